Every edit of a layout answers a change that undo later applies or reverts, and the model promises to leave unchanged sections at either end out of it. That keeps applying, reverting and storing an undo step cheap on a long track. The section edit tests don't check this: a change that carried the whole track would restore the same words and pass. Please make the tests fail when a change begins or ends with a section it leaves as it was, for single edits, for edits over a set, and for the comparison of two layouts itself.

The cost of an undo step depends on how many sections its `LayoutChange` holds. Each `LayoutSection` owns a vector of traces and a vector of walls, so every extra section in `before` and `after` means more allocations when the change is built, applied, reverted or kept. The model's header says that `ChangeBetween` leaves out the unchanged sections at both ends, and that is what keeps an edit near the end of a long track small.

`ApplyAndRevertRestoreTheWords` comes closest to covering this, but it asks only whether the change is non-empty and whether applying and reverting give the right layouts. Both hold just as well for a change with `first` at 0 and the whole track in `before` and `after`. If the trimming were lost, layouts would still come out word for word, and only time and memory would suffer. This is a performance property with no check behind it.

I don't want to measure time. A timing threshold on a small example track would be noisy, and it would say little about long tracks. The number of sections in a change is exact and deterministic, and it drives the cost, so that is what I check.

For edits on the example track I prefer a general condition to a table of expected sizes. A change is as small as it can be when its first sections differ before and after, and its last ones do too. `StartsAndEndsOnAChange` states exactly that and returns a `testing::AssertionResult`, so a failure says which end is too wide. It needs no knowledge of the example's lengths or radii, so changing the example file doesn't force new numbers here.

The case to handle with care is an empty list. Appending a section gives an empty `before`, and deleting the last one gives an empty `after`. Calling `front()` on either would be undefined behaviour. With one side empty there is no pair of equal sections left to trim, so the helper answers success there before it looks at either end.

Take `SetStraightLength(l, 2, 95.25)` on the example. If the answer were a change starting at section 0, its front would be section 0 on both sides, with equal words. The present assertions accept that, because `Apply` writes section 0 back onto itself and `Revert` does the same. With the new check the two fronts compare equal, and the test fails with a message that the change begins with section 0, which it leaves as it was. A properly trimmed change begins at section 2, where the lengths differ, and passes.

The general condition still says nothing about concrete numbers, so I also want a direct test of `ChangeBetween`. It alters a length word by 1 without any chaining, which leaves all other sections untouched. Altering section 3 must give `first` 3 with one section on each side. Altering section 1 as well must give `first` 1 with three sections, because the unchanged section 2 lies between two changed ones and a change is one contiguous range. Two equal layouts must give two empty lists. For the appended section I lengthen the copy by one word. An exact copy of the last section could be matched from either end, and the expected `first` would then depend on the order of trimming.

The oval gives readable numbers for real edits. Lengthening the straight at section 2 also moves the corner after it, so the change starts at 2 and holds two sections. Widening the corner at section 3 while keeping its arc touches the last section alone, so it starts at 3 and holds one. If the whole oval were carried, these would be 0 and four sections, and nothing in the present test would notice. I derive the new length and radius from the current ones plus 30 m and 10 m, so the edit is certain to alter a word. An `ASSERT_EQ` on the section count comes first, since the expected sizes depend on it.

Edits over a set deserve the same check, because they combine several single edits into one change and could end up with a wider range than needed. I reuse the sets and values that the test already works with: the straights 2 and 5, the corners 1, 3 and 4, the corners 3 and 4, and the deletion of 2 and 7. Their results go through the same condition. I expect these edits to trim through `ChangeBetween` as well, since the chaining header describes that as shared by every edit. That is still worth confirming when the tests run.

The existing assertions stay as they are. The new checks rest only on the documented contract and on public fields of `LayoutChange`, so no production code has to change. The extra run time is a handful of edits and section comparisons on small tracks.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(Chain(layout, 0, StartOf(layout, 0), &error)) << error;
   Renumber(layout);
   return layout;
+}
+
+// Whether a change is as small as it can be: its first sections differ, and its last ones do. A
+// wider one would still restore every word, but cost time and memory at every undo step.
+testing::AssertionResult StartsAndEndsOnAChange(const LayoutChange& change) {
+  // With one list empty (a section appended, or the last one deleted) no pair is left to trim.
+  if (change.before.empty() || change.after.empty()) return testing::AssertionSuccess();
+  if (change.before.front() == change.after.front()) {
+    return testing::AssertionFailure() << "the change begins with section " << change.first << ", which it leaves as it was";
+  }
+  if (change.before.back() == change.after.back()) {
+    return testing::AssertionFailure() << "the change ends with a section that it leaves as it was";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Chaining, ExamplesDrawnAgainKeepEveryWord) {
@@ -100,6 +114,38 @@
   }
 }
 
+// Lengths are altered by one word and nothing is chained, so all other sections stay equal.
+TEST(Chaining, ChangeBetweenLeavesOutTheUnchangedEnds) {
+  const TrackLayout layout = ExampleLayout("example.toml");
+  const int count = int(layout.sections.size());
+  ASSERT_GT(count, 4);
+  const LayoutChange none = ChangeBetween(layout, layout);
+  EXPECT_TRUE(none.before.empty());
+  EXPECT_TRUE(none.after.empty());
+
+  TrackLayout edited = layout;
+  edited.sections[3].length += 1;
+  const LayoutChange one = ChangeBetween(layout, edited);
+  EXPECT_EQ(one.first, 3);
+  EXPECT_EQ(one.before.size(), 1u);
+  EXPECT_EQ(one.after.size(), 1u);
+  // Section 2 is unchanged, but lies between two that are not.
+  edited.sections[1].length += 1;
+  const LayoutChange span = ChangeBetween(layout, edited);
+  EXPECT_EQ(span.first, 1);
+  EXPECT_EQ(span.before.size(), 3u);
+  EXPECT_EQ(span.after.size(), 3u);
+
+  // An exact copy of the last section could be matched from either end, so it is made to differ.
+  TrackLayout longer = layout;
+  longer.sections.push_back(layout.sections.back());
+  longer.sections.back().length += 1;
+  const LayoutChange appended = ChangeBetween(layout, longer);
+  EXPECT_EQ(appended.first, count);
+  EXPECT_TRUE(appended.before.empty());
+  EXPECT_EQ(appended.after.size(), 1u);
+}
+
 TEST(Chaining, StartOfFollowsTheEndOfTheSectionBefore) {
   const TrackLayout oval = ExampleLayout("oval.toml");
   const PenPlace start = StartOf(oval, 0);
@@ -140,6 +186,7 @@
     // The change is dereferenced below, so a refusal must end the test here.
     ASSERT_TRUE(result.change) << "edit " << i << ": " << result.error;
     EXPECT_FALSE(result.change->empty()) << "edit " << i;
+    EXPECT_TRUE(StartsAndEndsOnAChange(*result.change)) << "edit " << i;
     TrackLayout layout = example;
     Apply(layout, *result.change);
     // Kept so that the second Apply, after the Revert, can be compared with the first. The check
@@ -332,6 +379,18 @@
   EXPECT_NEAR(ShapeOf(wider.sections[1]).arc, -180, 1e-6);
   // Turning right, the far straight lies 140 m to the south.
   EXPECT_NEAR(StartOf(wider, 2).y, -140, 1e-3);
+  // Only the sections from the edited one on are in the change: two for the second straight, one
+  // for the last corner.
+  ASSERT_EQ(oval.sections.size(), 4u);
+  const EditResult late = SetStraightLength(oval, 2, LengthMetres(oval.sections[2]) + 30);
+  ASSERT_TRUE(late.change) << late.error;
+  EXPECT_EQ(late.change->first, 2);
+  EXPECT_EQ(late.change->before.size(), 2u);
+  const CornerShape shape = ShapeOf(oval.sections[3]);
+  const EditResult last = SetCorner(oval, 3, shape.radius + 10, shape.arc);
+  ASSERT_TRUE(last.change) << last.error;
+  EXPECT_EQ(last.change->first, 3);
+  EXPECT_EQ(last.change->before.size(), 1u);
 }
 
 // An edit over a set changes in each section only the value edited: the lengths of straights,
@@ -365,6 +424,13 @@
   const TrackLayout without_7 = Edited(example, DeleteSection(example, 7));
   const TrackLayout one_by_one = Edited(without_7, DeleteSection(without_7, 2));
   EXPECT_TRUE(deleted == one_by_one) << Differences(deleted, one_by_one);
+
+  // The one change that a set's edits are joined into is no wider than it must be.
+  for (const EditResult& result : {SetStraightLengths(example, {2, 5}, 120), SetCornerRadius(example, {1, 3, 4}, 60),
+                                   SetCornerArc(example, {3, 4}, 45), DeleteSections(example, {2, 7})}) {
+    ASSERT_TRUE(result.change) << result.error;
+    EXPECT_TRUE(StartsAndEndsOnAChange(*result.change));
+  }
 }
 
 TEST(SectionEdits, BadInputIsRefusedWithAReason) {
